The event-coupon tests compare a recorded coupon with one fixed pair of validity dates, 20140316 and 20140414. A coupon whose rule starts on a set day of the month, or after a cut day, is therefore not checked as it is recorded. We want the head office's record checked for both kinds of rule, including a rule that changes between two slips, and a start day when the clock is already in the month after the business date. A cut-day rule without its cut day should also be shown to be refused and to record nothing. Wrong dates here would reach customers' coupons.

The helper Recorded builds the text that a test expects for one coupon row. It takes the coupon number and the issue date, but its last two values are literals, 20140316 and 20140414. Its own comment says that the validity dates are fixed because they follow the clock and not the issue date. That holds only while a test leaves the start rule and the term in vtb_evt_coupon alone. As soon as a test changes ETERMGBN, ECSTDD, ECEDDD or ECTERM, Recorded can no longer describe the expected row.

This matters because the recording has a step that a direct call of EventCouponValidity does not exercise. A direct call gets a filled TEventCouponRule, whereas lf_process_giftcard has to take the rule from the fields of the current row. If the recording mixed up ECSTDD and ECEDDD, a comparison against the fixed dates would probably not notice, since a rule that starts tomorrow needs neither field. The test that does touch ETERMGBN and ECSTDD only expects an exception, so it says nothing about the dates that a good rule produces.

I give Recorded a third parameter of type TCouponValidity, whose default is the present pair of dates. Calls with two arguments keep building exactly the text they build now. For example, Recorded("1", "20140315") still ends in 20140316 20140414. With {"20140320", "20140408"} as the third argument, the same call ends in 20140320 20140408. The alternative is to have Recorded call EventCouponValidity itself, but then the expectation would come from the code under test and an error in it would appear on both sides. Literal dates in each test avoid that.

The second thing I need is a short way to change the rule in the row. SetStartRule edits the current row, sets ECTERM, ETERMGBN, ECSTDD and ECEDDD, and posts it. I considered passing a whole TEventCouponRule, but that type also has endDay and endMonth, which these tests do not vary. A helper that accepted them and ignored them would mislead the next reader, so it takes just the four values that it writes. It writes both day fields on each call, which means that a day from an earlier rule cannot linger in the row.

The first new test issues two slips of the same sale. With term 20, start rule 1 and start day 20, and the clock on 15 March, the coupon is valid from 20140320. The first day counts, so 12 days fall in March and 8 in April, and the last day is 20140408. The row then gets term 10, start rule 2 and cut day 20. The second coupon starts on the day after the cut day, 20140321, and its tenth day is 20140330.

Putting both slips in one test also pins that the dates belong to the recorded coupon and not to the rule as it stands later. After the second slip the first row must still carry 20140320 and 20140408. Both rules begin after the issue date of 20140315. That is deliberate: the test then does not depend on whether the receiver accepts a validity that starts before the coupon is issued, which is a separate question.

The second new test deals with the turn of a month. The present expectation in the business-date test uses 14 March as the issue date and the same fixed validity, so the clock and the business date lie in the same month. For a start day this leaves the interesting point open, because "this month" is ambiguous when the two dates fall in different months. I set the clock to half past midnight on 1 April and the business date to 31 March, with NextDayFlag at 1. The issue date must be 20140331, while start day 20 means 20140420. With a term of 20, 11 days fall in April and 9 in May, so the end is 20140509. Had the month been taken from the business date, the start would be 20140320 and the test would fail.

The refusals need the matching case for the cut day. The list of refused rules holds an empty start day under start rule 1, but under start rule 2 it holds only a cut day of 32. The header says that EventCouponValidity throws std::invalid_argument when a day the rule needs is not a number from 1 to 31, and an empty cut day is no such number. I add that rule to the list and extend the comment above it.

The same gap exists in ARuleWithoutValidDaysRecordsNothing, which sets ETERMGBN to 1 and empties ECSTDD. I turn its body into a loop over start rules 1 and 2, with both day fields empty and the term at 30. Each round draws its own number, because lf_process_giftcard also throws when there is no fresh number, and the check for std::invalid_argument should concern the validity alone. The two checks for empty coupon lists stay after the loop and so cover both rules. The start rule is streamed into the assertions, so a failure names the round it came from.

Nothing outside the tests has to change, since the dates I expect follow from the documented rule: the first day counts towards the term, and a start day or cut day refers to the current month. The comment in Recorded has to change with the new parameter, because the validity dates are no longer fixed there. It should now say that the default pair belongs to the 30 days from tomorrow, and that a test which sets another rule passes its own dates.

@@ -51,9 +51,10 @@
 TEST(EventCouponValidity, RulesThatGiveNoDateAreRefused)
 {
     const QDate today(2014, 3, 15);
-    // A start day that is empty, not a number or 0 is refused, and so is a cut day of 32. That
-    // differs from 31 in a short month, which is moved to the month's end.
+    // A start day that is empty, not a number or 0 is refused, and so is a cut day that is empty
+    // or 32. The 32 differs from 31 in a short month, which is moved to the month's end.
     const QList<TEventCouponRule> refused{
+        {30, 0, "2", "", "", {}},             // no cut day
         {30, 0, "1", "", "", {}},             // no start day
         {30, 0, "1", "xx", "", {}},
         {30, 0, "1", "00", "", {}},
@@ -174,13 +175,27 @@
 
     QStringList LocalCoupons() { return Rows(LocalRows(CouponColumns())); }
 
+    // Gives the coupon row another start rule and term; the slips issued after it follow them.
+    static void SetStartRule(int term, const QString& startRule, const QString& startDay, const QString& cutDay)
+    {
+        TVirtualTable& rule = DM->vtb_evt_coupon;
+        rule.Edit();
+        rule.FieldByName("ECTERM").SetAsInteger(term);
+        rule.FieldByName("ETERMGBN").SetAsString(startRule);
+        rule.FieldByName("ECSTDD").SetAsString(startDay);
+        rule.FieldByName("ECEDDD").SetAsString(cutDay);
+        rule.Post();
+    }
+
     // What a slip of this test records, issued on issueDate.
-    static QString Recorded(const QString& coupon, const QString& issueDate)
-    {
-        // The issue date goes in twice, as TIDATE and as TIMEDATE. The validity dates are fixed,
-        // since they follow the clock and not the issue date.
-        return QStringLiteral("9999 9999 %2 005 %1 00000061 3000 9999991403150007 99 %2 7 1001 F601_Sale 20140316 20140414")
-            .arg(coupon, issueDate);
+    static QString Recorded(const QString& coupon, const QString& issueDate,
+                            const TCouponValidity& validity = {"20140316", "20140414"})
+    {
+        // The issue date goes in twice, as TIDATE and as TIMEDATE. The validity follows the clock
+        // and not the issue date: by default the 30 days from tomorrow. A test that sets another
+        // rule gives its own dates.
+        return QStringLiteral("9999 9999 %2 005 %1 00000061 3000 9999991403150007 99 %2 7 1001 F601_Sale %3 %4")
+            .arg(coupon, issueDate, validity.from, validity.to);
     }
 
     // One slip as the slip printer makes it.
@@ -216,6 +231,22 @@
     EXPECT_EQ(DM->vtb_evt_coupon.State(), TVirtualTable::TState::Browse);
 }
 
+TEST_P(EventCouponTest, ValidityFollowsTheRowsStartRule)
+{
+    StartOnline();
+    // From day 20 of this month: the 20 days are 12 in March and 8 in April.
+    SetStartRule(20, "1", "20", "");
+    IssueSlip(3000);
+    const QString fromStartDay = Recorded("1", "20140315", {"20140320", "20140408"});
+    EXPECT_EQ(HeadOfficeCoupons(), QStringList{fromStartDay});
+
+    // The row now starts after day 20, so the next slip is valid for 10 days from the 21st. The
+    // coupon recorded before keeps its own days.
+    SetStartRule(10, "2", "", "20");
+    IssueSlip(3000);
+    EXPECT_EQ(HeadOfficeCoupons(), (QStringList{fromStartDay, Recorded("2", "20140315", {"20140321", "20140330"})}));
+}
+
 TEST_P(EventCouponTest, TheLogShowsNeitherTheMemberNorTheNumber)
 {
     StartOnline();
@@ -241,6 +272,19 @@
     IssueSlip(3000);
     // Issued on the business date; valid from the calendar day after today.
     EXPECT_EQ(HeadOfficeCoupons(), QStringList{Recorded("1", "20140314")});
+}
+
+TEST_P(EventCouponTest, TheStartDayIsInTheClocksMonth)
+{
+    // Past midnight at the month's end: the clock is in April, the business date still in March.
+    Home().clock.time = QDateTime(QDate(2014, 4, 1), QTime(0, 30));
+    gConfig.StartDate = QDateTime(QDate(2014, 3, 31), QTime(0, 0));
+    gConfig.NextDayFlag = u'1';
+    StartOnline();
+    SetStartRule(20, "1", "20", "");
+    IssueSlip(3000);
+    // Day 20 is April's, and the 20 days are 11 in April and 9 in May.
+    EXPECT_EQ(HeadOfficeCoupons(), QStringList{Recorded("1", "20140331", {"20140420", "20140509"})});
 }
 
 TEST_P(EventCouponTest, WithoutMemberTheMemberIsAnEmptyText)
@@ -346,14 +390,14 @@
 TEST_P(EventCouponTest, ARuleWithoutValidDaysRecordsNothing)
 {
     StartOnline();
-    DM->vtb_evt_coupon.Edit();
-    // Start rule 1 needs a start day and gets none. The draw does not look at that and succeeds;
-    // the recording works out the validity and throws before a row is written on either side.
-    DM->vtb_evt_coupon.FieldByName("ETERMGBN").SetAsString("1");
-    DM->vtb_evt_coupon.FieldByName("ECSTDD").SetAsString("");
-    DM->vtb_evt_coupon.Post();
-    ASSERT_TRUE(DM->evt_barcode_create());
-    EXPECT_THROW(DM->lf_process_giftcard(3000), std::invalid_argument);
+    // Start rule 1 needs a start day and rule 2 a cut day, and the row gives neither. The draw
+    // does not look at that and succeeds; the recording works out the validity and throws before a
+    // row is written on either side.
+    for (const char* startRule : {"1", "2"}) {
+        SetStartRule(30, startRule, "", "");
+        ASSERT_TRUE(DM->evt_barcode_create()) << startRule;
+        EXPECT_THROW(DM->lf_process_giftcard(3000), std::invalid_argument) << startRule;
+    }
     EXPECT_EQ(HeadOfficeCoupons(), QStringList{});
     EXPECT_EQ(LocalCoupons(), QStringList{});
 }
